The interpreter tests only jump to the start of a record, although JumpToRecord also accepts a reading position inside the line. A wrong landing position would therefore go unnoticed here, even though coming back from a script call depends on it.

Please cover jumps that land in the middle of a line:
- the commands before the landing are skipped;
- a scenario error after the landing still counts its position from the start of the record;
- a jump that keeps landing on itself ends in the scenario error;
- a called record can return to the rest of the calling line.

The fixture's Jump reads one argument and calls JumpToRecord(args.Strict()). JumpToRecord takes a second parameter, the reading position, which defaults to 1. Because Jump never passes it, a jump made through this helper always continues with the first command of the target record. The position is half of what JumpToRecord promises, and the helper gives a script no way to use it.

This matters because a landing inside a line is an ordinary need of the script language. The scenario state holds CallRecord and CallPos as the return point of a script call, and such a return normally falls after the calling command, in the middle of its line. If the loop reset the position after a jump, or if loading the line overwrote it, jumps to position 1 would still look correct.

I want a second fixture handler, JumpInto, that reads a record and then a position. The alternative is to let Jump accept an optional second argument. That would mean peeking at the next character to decide whether to read on, and the simple jump would become harder to follow for no gain. Two small handlers with one fixed argument list each are clearer. JumpInto is bound to B6, so a test can still bind B5 to another handler beside it.

The order of reads in JumpInto deserves care. Both calls to Strict must finish before JumpToRecord runs, because the jump replaces the line that the arguments stand in. Reading the record into a local and the position in the call itself guarantees that. It also keeps the property that Jump's comment describes: an argument that is not a number throws before the place in the script has changed.

The basic case is B6>4>4 in record 2, with A3:B7:A8; in record 4. A3 fills places 1 and 2 and the colon is place 3, so place 4 is the B of B7. If the same arguments went to Jump, it would read only the record, land on place 1 and run A3 first. With JumpInto, A3 must have 0 calls and B7 must have 1. The test also expects frames only for B7 and A8 besides the one at the event's end, since the jump itself shows none. The final record must be 4, which rules out that the A8 after the jump in record 2 ended the event.

The scenario error needs its own case, because its position is easy to get wrong after such a landing. The message names the place just after the failing command's two characters, counted from the start of the record. With the same two records and a B7 that raises the error, B7 fills places 4 and 5, so the message must say record 4 and position 6. An interpreter that counted from the landing would report 3 instead. Comparing the whole text catches that, and it also catches a message that names the record of the jump.

The jump limit is worth checking with a line that contains its own cycle. In B7:B6>2>4:A8; the B6 stands at place 4 of record 2 and jumps to exactly that place. B7 must run once, because no later landing comes back to it, and B6 must run kMaxJumpsInARow times. If the position were lost, each landing would run B7 again. An ordinary command would then sit between the jumps, so they would probably no longer count as jumps in a row. Every jump here is the same command in the same place, so the message is fully predictable: record 2, position 6, command B6.

The last case uses the return point as a script call would. A handler on B5 reads the target record, then stores the current record in CallRecord and args.pos() + 1 in CallPos. The addition is needed because a read leaves the position on the character that ended the argument, here the colon. In B5>4:B7:A8; that colon is place 5, so CallPos becomes 6, the B of B7. The handler on B6 in record 4 then jumps to the stored pair. B5 and B7 must each run once and the event must end in record 2. A return to place 1 would run the call a second time.

I write these calling and returning handlers in the test instead of relying on the game's own commands. The subject is what the loop does with a position, and fixture handlers keep that separate from how a particular command calculates it. The handlers of the real call commands probably belong in tests of their own.

Nothing in the interpreter has to change, and Jump keeps its meaning for the tests that use it. The scripts place an A8 after each B6 jump, although it must never be reached from there. If a handler's jump were ignored, the event would end promptly in the wrong record or without the expected calls, so the failure would be easy to read.

@@ -41,6 +41,13 @@
     // has changed. Jumped tells the interpreter that the line this command came from is no longer
     // the current one.
     JumpToRecord(args.Strict());
+    return CommandResult::Jumped;
+  }
+
+  // The same with a place in the line: B6 > record > position.
+  static CommandResult JumpInto(ScriptArgs& args) {
+    const int record = args.Strict();
+    JumpToRecord(record, args.Strict());
     return CommandResult::Jumped;
   }
 };
@@ -124,6 +131,21 @@
   EXPECT_EQ(Session.QuitRequested, 1);
 }
 
+TEST_F(InterpreterTest, AnErrorAfterAJumpIntoALineCountsFromTheStartOfTheRecord) {
+  FakeCommand jump("B6", JumpInto);
+  FakeCommand skipped("A3");
+  FakeCommand failing("B7", [](ScriptArgs&) {
+    ScenarioError();
+    return CommandResult::Continue;
+  });
+  // B7 fills places 4 and 5 of record 4. Counted from the landing, the message would say 3.
+  ScriptFixture script("@2\nB6>4>4:A8;\n@4\nA3:B7:A8;\n");
+  Run(2);
+  EXPECT_EQ(skipped.calls(), 0);
+  ASSERT_EQ(hooks.messages.size(), 1u);
+  EXPECT_EQ(ToUtf8(hooks.messages[0]), "シナリオエラー4行(6)に、「B7」です。\rゲームを終了します。");
+}
+
 TEST_F(InterpreterTest, FramesFollowOrdinaryCommandsOnlyAndNotUnderNoPresent) {
   FakeCommand ordinary("B7");
   FakeCommand exempt("A3");
@@ -189,6 +211,19 @@
   EXPECT_EQ(Session.InputMode, TInputMode::Field);
 }
 
+TEST_F(InterpreterTest, AJumpIntoALineSkipsTheCommandsBeforeTheLanding) {
+  FakeCommand jump("B6", JumpInto);
+  FakeCommand skipped("A3");
+  FakeCommand landed("B7");
+  // A3 and its colon fill places 1 to 3, so place 4 is the start of B7.
+  ScriptFixture script("@2\nB6>4>4:A8;\n@4\nA3:B7:A8;\n");
+  Run(2);
+  EXPECT_EQ(skipped.calls(), 0);
+  EXPECT_EQ(landed.calls(), 1);
+  EXPECT_EQ(presents(), 2u + k3test::kEventEndFrame);  // B7 and A8 of record 4
+  EXPECT_EQ(Scenario.ScenarioRecord, 4);
+}
+
 TEST_F(InterpreterTest, ALineWithoutTerminatorGoesOnWithTheNextRecord) {
   FakeCommand ordinary("B7");
   // The end of record 2 separates commands just as a colon does, so its B7 and the one in record 3
@@ -339,6 +374,19 @@
   EXPECT_EQ(Session.QuitRequested, 1);
 }
 
+TEST_F(InterpreterTest, AJumpOntoItselfInsideALineEndsInTheScenarioError) {
+  FakeCommand jump("B6", JumpInto);
+  FakeCommand before("B7");
+  // B6 stands at place 4 and lands there again each time, so B7 runs only on the way in and the
+  // message is the same whatever the jump limit.
+  ScriptFixture script("@2\nB7:B6>2>4:A8;\n");
+  Run(2);
+  EXPECT_EQ(before.calls(), 1);
+  EXPECT_EQ(jump.calls(), kMaxJumpsInARow);
+  ASSERT_EQ(hooks.messages.size(), 1u);
+  EXPECT_EQ(ToUtf8(hooks.messages[0]), "シナリオエラー2行(6)に、「B6」です。\rゲームを終了します。");
+}
+
 TEST_F(InterpreterTest, EveryJumpLooksForTheQuitRequest) {
   int count = 0;
   FakeCommand jump("B5", [&count](ScriptArgs& args) {
@@ -383,6 +431,27 @@
   EXPECT_TRUE(hooks.messages.empty());
 }
 
+TEST_F(InterpreterTest, ACalledRecordReturnsToTheRestOfTheCallingLine) {
+  FakeCommand call("B5", [](ScriptArgs& args) {
+    const int record = args.Strict();
+    Scenario.CallRecord = Scenario.ScenarioRecord;
+    // The read stops on the colon, so the next command starts one place further.
+    Scenario.CallPos = args.pos() + 1;
+    JumpToRecord(record);
+    return CommandResult::Jumped;
+  });
+  FakeCommand back("B6", [](ScriptArgs&) {
+    JumpToRecord(Scenario.CallRecord, Scenario.CallPos);
+    return CommandResult::Jumped;
+  });
+  FakeCommand rest_of_line("B7");
+  ScriptFixture script("@2\nB5>4:B7:A8;\n@4\nB6:A8;\n");
+  Run(2);
+  EXPECT_EQ(call.calls(), 1);  // a return to place 1 would call again
+  EXPECT_EQ(rest_of_line.calls(), 1);
+  EXPECT_EQ(Scenario.ScenarioRecord, 2);
+}
+
 TEST_F(InterpreterTest, NothingRunsWhileQuitting) {
   FakeCommand ordinary("B7");
   ScriptFixture script("@2\nB7:A8;\n");
